Values in a condition group file must be listed one by one, and a range such as "0-20" is refused as not an integer, which makes long lists tedious to type by hand. Accept ascending ranges of at most 2001 values alongside single integers.

parse_cond_group_lines takes the text after the last backslash, splits it at commas and passes each trimmed item to try_str_to_int. Anything that is not one whole integer raises file_error. For the value text "0-2,5" the first item is "0-2", so the whole file is refused with 取值“0-2”不是整数, although the meaning is clear. Someone writing a condition with many consecutive values has to spell out every one.

I want the expansion to happen while the file is read, so that m.values still holds plain integers and whatever uses the member needs no notion of a range. The integer reading has to come first, because "-3" is a valid value today and must remain the single value -3. Only when it fails do I look for a dash, and I start that search at the second character so that a leading sign is not mistaken for the separator. "0-2,5" then gives 0, 1, 2, 5, and "-3--1" gives -3, -2, -1. parse_number_list from number_text.h is not a good fit: it treats blanks and commas as separators, sorts the result and raises its own errors, whereas here the order of the items and the error with its line number should stay.

A range needs bounds, since a typing slip such as "1-2000000000" would otherwise fill memory. ZH_VALUE_CAPACITY is already the most allowed values of one condition, so I use it as the limit for one range: "0-2000" passes and "0-2001" is refused. A descending range such as "7-3" is refused too, because it is more likely a mistake than an intention. These refusals, like "3-" and the empty item after a trailing comma, keep the existing message. The counter is 64 bits wide, so a range ending at the largest 32-bit integer still terminates.

A test should pin down a range mixed with single values, a negative range, a lone negative value, both sides of the size limit, and the refusal of a descending or half-open range. Blanks around the dash are harmless, since both ends are trimmed.

@@ -147,6 +147,25 @@
     return std::nullopt;
 }
 
+// One item of a group file's value text: an integer, or an ascending range such as "3-7", which
+// stands for each of its values. Nothing for any other text or for a range of too many values.
+std::optional<std::vector<int32_t>> read_value_item(std::string_view item) {
+    if (const std::optional<int32_t> single = try_str_to_int(item))
+        return std::vector<int32_t>{*single};
+    // The first character may be a sign, so the dash is searched behind it: "-3--1" is -3 to -1.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int32_t> from = try_str_to_int(trim_text(item.substr(0, dash)));
+    const std::optional<int32_t> to = try_str_to_int(trim_text(item.substr(dash + 1)));
+    if (!from || !to || *from > *to || int64_t{*to} - *from >= ZH_VALUE_CAPACITY)
+        return std::nullopt;
+    std::vector<int32_t> out;
+    for (int64_t v = *from; v <= *to; ++v)
+        out.push_back(static_cast<int32_t>(v));
+    return out;
+}
+
 // line counts from 1, while the parser's indexes count from 0; callers add the difference.
 std::string group_error(size_t line, const std::string& reason) {
     return "条件分组文件第" + std::to_string(line) + "行有误：" + reason;
@@ -456,14 +475,14 @@
         m.formula = l.substr(formula_at + 1, values_at - formula_at - 1);
         const std::string_view values = trim_text(std::string_view(l).substr(values_at + 1));
         // The "<=" lets a trailing comma produce one more, empty item, which goes through the same
-        // integer check. Empty value text skips the loop and gives a member without values.
+        // item check. Empty value text skips the loop and gives a member without values.
         for (size_t at = 0; !values.empty() && at <= values.size();) {
             const size_t end = std::min(values.find(',', at), values.size());
             const std::string_view item = trim_text(values.substr(at, end - at));
-            const std::optional<int32_t> v = try_str_to_int(item);
-            if (!v)
+            const std::optional<std::vector<int32_t>> found = read_value_item(item);
+            if (!found)
                 throw file_error(group_error(i + 2, "取值“" + std::string(item) + "”不是整数"));
-            m.values.push_back(*v);
+            m.values.insert(m.values.end(), found->begin(), found->end());
             at = end + 1;
         }
         // The list line is stored as read and not compared with the member, because the two may
